The dark theme test pictures the window only as it stands right after start-up. The window can also be shown in other sizes, or without the moon picture on the system background, which is where a dark desktop colour would most easily show through. Nothing compares those looks under a light and a dark desktop. The check that the captions are dark text also passes when the face behind them is dark. The tests should cover all five window sizes and the window without the moon picture, and should require each checked caption to stand on a light face.

The present dark theme test starts the window twice, once with `lightPalette()` and once with `darkPalette()` as the application palette, and compares the two pictures pixel by pixel. `grabUnder` calls `start()` and then grabs at once, so the only state compared is the one the window has straight after `Form_Load`. The fixture gives the window a fresh, empty working folder. There is therefore no event file to restore another state from, and the state pictured is always the default one.

That default is the easy case for the background. The window's `backColor` begins as `kProgramBack`, a fixed pale cyan of red 192, green 255 and blue 255, which no desktop palette can influence. Once `ckBS` is ticked, the moon picture goes and the background becomes a system colour, `kSystemButtonFace`. System colours are meant to come from the window's own light palette, so that a dark theme cannot turn them dark. The state that relies on this promise most is the one the test leaves out.

The window sizes are a similar gap. `sizeMode` runs from 0 to 4, and `applySizeMode()` puts a mode into effect. Different sizes show different parts of the client area, so some control may be on view only in a size that the start-up picture does not have. A control that takes its colour from the desktop palette in such a size would go unnoticed today.

The caption check has a weakness of its own. For the three `opNS` buttons and `laZL(12)` it requires only that more than 15 pixels are dark. Take a caption area of 60 by 12 pixels, which is 720 pixels. If the whole face turned dark, all 720 would count as dark, and 720 is greater than 15, so the check would pass on a caption nobody can read. The pixel comparison would catch this if only the dark desktop caused it, but not if `lightPalette()` itself went wrong, because then both pictures would be equally dark.

I want to extend the test without copying the comparison for each state. `grabUnder` therefore takes an optional function, `look`, which receives the started window and puts it into the state to be pictured before the grab. With no function given it does what it does now, so the existing test still pictures the start-up state. The comparison moves into `grabUnderBoth`, which makes both pictures with the same `look`, requires equal sizes, counts the differing pixels and expects 0, exactly as the test body does today.

`grabUnderBoth` hands the dark picture back through a reference parameter instead of returning it. The reason is `ASSERT_EQ` on the sizes, which GoogleTest allows only in functions that return void. The size check has to be fatal because the loop reads the same coordinates from both images. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The dark picture is made second, so `form` still holds the window that belongs to it, and the later code that maps controls into the picture stays correct.

For the window without the moon picture I set `ckBS` to checked and call `applyMoonDisplay()`. That function is public, it makes the backgrounds and the picture's visibility follow the box, and restoring the box from the event file uses it too. I prefer it to simulating a click, because the state then does not depend on which signal the handler is connected to. If setting the box also runs the click handler, the result is the same, since that handler applies the same display and additionally marks a change.

A comparison between two pictures can pass emptily if the state never takes effect: both pictures would then show the ordinary window and agree. The new case therefore also pictures the ordinary window under the dark palette and expects the moonless picture to be different from it. That must hold because the background alone moves from pale cyan to the system button face. I leave the exact button face colour out of the expectations, because its value is the light palette's business and not this test's.

The size case has the same risk, so it collects the distinct picture sizes over the five modes and expects more than one. I do not demand five different ones. That is probably true, but the purpose here is to prove that `applySizeMode()` really changes what is pictured, and the sizes themselves are a matter for other tests. Each mode goes into a `SCOPED_TRACE`, so a failure names the mode that broke.

The caption check moves into `expectDarkCaptions`, because the moonless window needs it as well: there the captions should still be dark text, now on the system background. It keeps the lower bound of 15 and adds an upper bound of half the area. In the example of 720 pixels, a fully dark face gives 720 against a limit of 360 and fails, while a readable caption with, say, 120 dark pixels lies between 15 and 360 and passes. Half is more generous than the third used for the era name's field, because a caption's rectangle can fit its text more tightly than a combo box does.

I considered changing the application palette while a window is open, as a desktop does when its theme switches during a run. That asks a different question, namely how Qt passes a new palette to existing widgets, and I would have to check the program's behaviour there before expecting anything. Starting a fresh window for each palette keeps to what the existing test already establishes, so I stay with that.

What the tests should pin down is then clear: no pixel differs between a light and a dark desktop at start-up, in each of the five size modes, and without the moon picture, and the captions checked are dark on light both with and without the moon. The checks of the era year and the era name keep their bounds. The only new include is `<functional>`, for `std::function`. The file's opening comment should also mention the wider range of looks.

@@ -1,5 +1,6 @@
-// The window on a desktop that is not like the one it was drawn on: a dark theme, and
-// Qt's own texts under any locale; the icon it gives the desktop.
+// The window on a desktop that is not like the one it was drawn on: a dark theme, in every
+// window size and without the moon picture, and Qt's own texts under any locale; the icon
+// it gives the desktop.
 #include "support/window_fixture.h"
 #include "window/app_setup.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <functional>
 #include <memory>
 
 namespace kalvo::test {
@@ -39,32 +41,53 @@
     QPalette before = QApplication::palette();
     void TearDown() override { QApplication::setPalette(before); }
 
-    QImage grabUnder(const QPalette& desktop) {
+    // Puts a started window into the state to be pictured.
+    using Look = std::function<void(frmKV&)>;
+
+    // The picture of a window started under the given desktop palette; without a look, as
+    // the start-up leaves it.
+    QImage grabUnder(const QPalette& desktop, const Look& look = {}) {
         QApplication::setPalette(desktop);
         frmKV& f = start();
+        if (look) look(f);
         f.resize(f.size());
         return f.grab().toImage();
+    }
+
+    // Pictures one look under a light and a dark desktop and expects the same pixels; the
+    // window of the dark picture is then the one in `form`.
+    void grabUnderBoth(QImage& dark, const Look& look = {}) {
+        const QImage light = grabUnder(lightPalette(), look);
+        dark = grabUnder(darkPalette(), look);
+        ASSERT_EQ(light.size(), dark.size());
+        int differing = 0;
+        for (int y = 0; y < light.height(); ++y)
+            for (int x = 0; x < light.width(); ++x) differing += light.pixel(x, y) != dark.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+
+    // The captions of the era table options and of the bottom line are dark text on a
+    // light face: some pixels are dark, but not most of them.
+    void expectDarkCaptions(const QImage& picture) {
+        frmKV& f = *form;
+        for (QWidget* w : {static_cast<QWidget*>(f.opNS(0)), static_cast<QWidget*>(f.opNS(1)),
+                           static_cast<QWidget*>(f.opNS(2)), static_cast<QWidget*>(f.laZL(12))}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QImage caption = picture.copy(QRect(w->mapTo(&f, QPoint(0, 0)), w->size()));
+            EXPECT_GT(darkPixels(caption), 15);
+            EXPECT_LT(darkPixels(caption), caption.width() * caption.height() / 2);
+        }
     }
 };
 
 TEST_F(DarkTheme, TheWindowLooksTheSameUnderADarkDesktopPalette) {
-    const QImage light = grabUnder(lightPalette());
-    const QImage dark = grabUnder(darkPalette());
-    ASSERT_EQ(light.size(), dark.size());
-    int differing = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x) differing += light.pixel(x, y) != dark.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    QImage dark;
+    ASSERT_NO_FATAL_FAILURE(grabUnderBoth(dark));
 
     // And what the theme used to hide is there: the captions of the era table options
     // and of the bottom line are dark text, the era year is navy on a white face.
     frmKV& f = *form;
-    for (QWidget* w : {static_cast<QWidget*>(f.opNS(0)), static_cast<QWidget*>(f.opNS(1)),
-                       static_cast<QWidget*>(f.opNS(2)), static_cast<QWidget*>(f.laZL(12))}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const QImage caption = dark.copy(QRect(w->mapTo(&f, QPoint(0, 0)), w->size()));
-        EXPECT_GT(darkPixels(caption), 15);
-    }
+    expectDarkCaptions(dark);
     const QRect year(f.laNen(0)->mapTo(&f, QPoint(0, 0)), f.laNen(0)->size());
     const QImage era = dark.copy(year.adjusted(2, 2, -2, -2));
     EXPECT_EQ(era.pixel(0, 0), qRgb(255, 255, 255));
@@ -72,6 +95,34 @@
     const QImage combo = dark.copy(QRect(f.cobNG(0)->mapTo(&f, QPoint(0, 0)), f.cobNG(0)->size()));
     EXPECT_GT(darkPixels(combo, 60), 15);                                  // the era name
     EXPECT_LT(darkPixels(combo, 60), combo.width() * combo.height() / 3);  // on a light field
+}
+
+TEST_F(DarkTheme, EveryWindowSizeLooksTheSameUnderADarkDesktopPalette) {
+    QList<QSize> sizes;
+    for (short mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const Look sized = [mode](frmKV& f) {
+            f.sizeMode = mode;
+            f.applySizeMode();
+        };
+        QImage dark;
+        ASSERT_NO_FATAL_FAILURE(grabUnderBoth(dark, sized));
+        if (!sizes.contains(dark.size())) sizes << dark.size();
+    }
+    EXPECT_GT(sizes.size(), 1);  // the modes did change what was pictured
+}
+
+// Without the moon picture the window stands on a system colour, not on the program's own.
+TEST_F(DarkTheme, TheWindowWithoutTheMoonLooksTheSameUnderADarkDesktopPalette) {
+    const QImage withMoon = grabUnder(darkPalette());
+    const Look moonless = [](frmKV& f) {
+        f.ckBS->setChecked(true);
+        f.applyMoonDisplay();
+    };
+    QImage dark;
+    ASSERT_NO_FATAL_FAILURE(grabUnderBoth(dark, moonless));
+    EXPECT_NE(dark, withMoon);
+    expectDarkCaptions(dark);
 }
 
 using QtTexts = WindowTest;
